When a window's controls end up in the wrong place or with the wrong font size, the form resizer gives no clue why. A resize request that does nothing, a control that is left alone and a font size cut by the limits all pass silently. We want diagnostics under the logging category "localize.resizer". They should show what was recorded, the size and ratios used, which controls were skipped and why, and where the font limits or the minimum size did not work out as expected. They must be off by default, and layout results must stay unchanged.

The resizer works in two steps: CaptureLayout records the layout, and ResizeControls scales it. Both steps contain decisions that leave no trace. Several windows of the program call these two functions on their FormResizer1, so a misplaced control in any of them raises the same question: was it recorded wrongly, skipped, or scaled with an unexpected ratio? Today answering that takes a debugger or extra code that reads the resizer's public members.

The silent exits are the worst part. ResizeControls returns at once when nothing is captured or when a recorded side is zero or less, and those two causes look identical on screen. CaptureLayout returns without recording any control when the owner has no component list. TSingleResizer::Resize uses one condition for a destroyed control and for a control that fills its parent, although the first may point to a mistake in the window and the second is normal.

The font code hides something too. It computes the scaled size and then overwrites the same variable with MaxFontSize or MinFontSize, so the size that the ratio asked for is lost. I keep that value in its own constant and report it whenever the final size differs from it. The order of the two comparisons stays as it is, because the minimum has to win when the limits cross.

Take a recorded font size of 20, a height ratio of 3 and a maximum of 48. The present lines compute 60, cut it to 48 and call setFontSize(48), and nothing tells the reader that 60 was wanted. With the new lines setFontSize still receives 48, but an enabled category also prints that the font is limited from 60 to 48. At the other end, a recorded size of 6 with a ratio of 1.2 gives 7.2, which rounds to 7, and a minimum of 8 raises it to 8. The message then says from 7 to 8.

Crossed limits need a closer look. With a minimum of 50 and a maximum of 40, a scaled size of 50 is first cut to 40 and then raised to 50 again. Comparing the final size with the scaled one correctly reports nothing for that control, whereas a message inside each if statement would print two misleading steps. The crossed setting itself deserves one message per window, so I report it at capture, where the limits are passed on to the records, and only when fonts are resized at all.

Qt's categorized logging is the right tool, since the file already depends on Qt and QLoggingCategory comes with Qt Core. Plain qDebug would write into every run of the program, and ResizeControls probably runs many times while a user drags a window edge. A category with QtInfoMsg as its threshold keeps debug messages off until someone sets the rule localize.resizer.debug=true, for example through QT_LOGGING_RULES. qCDebug also evaluates its streamed arguments only when the category is enabled, so building the descriptions costs nothing in normal use.

I considered qCWarning for the suspicious cases, such as crossed limits or a minimum size that is not reached. The present code accepts these cases and has a defined result for them, and a warning would appear in the output of programs that work correctly today. Debug level is enough, because these messages matter only to someone who is already looking into a layout. EResizerException does not fit either: throwing would turn accepted settings into failures.

Each message has to say which control it means. A small helper in the anonymous namespace puts the class name and the objectName together, for example kit::Label "Label1". QDebug can print a widget pointer directly, but that includes the address, which makes the output of two runs awkward to compare. The helper dereferences its argument, so it may only be used where the pointer is known to be valid.

That matters for a control destroyed after the capture. Its QPointer is null, so there is no name left to print, and storing the name in the record would need a new member in the class declaration. The record still holds OriginalLeft, OriginalTop, OriginalWidth and OriginalHeight, though. Printing these as a QRect lets the reader match the skipped entry with the message from the capture, which carries the same rectangle next to the name. Two controls with equal bounds would remain ambiguous, and I accept that.

The constructor message also exposes an unknown font size. If OriginalFontSize is 0, scaling yields 0 at any ratio, and with the usual positive limits the font simply ends up at MinFontSize. This is probably rare, since most fonts carry a point or pixel size, but the result looks like a scaling error. One extra message at capture explains it. For a control without a Font property the recorded message says "none", so that 0 is not mistaken for a real size.

In ResizeControls I log the present size, the recorded size and both ratios once, before the loop. For a window recorded 600 high and now 900 high, the height ratio is 1.5. Today that number reaches only the records and the post-resize handler, while the new message shows it next to the two sizes it comes from. If EnforceMinSize is on and a side is still below the recorded one at that point, a second message says so. Something outside the resizer, probably a maximum size on the window, must then have prevented the enlargement.

The existing tests should hold, because the conditions, the calls and their order stay the same and the new statements only read state. A new test could install a message handler, enable the category with QLoggingCategory::setFilterRules and check three things: calling ResizeControls before CaptureLayout reports the missing capture, a font cut from 60 to 48 names both sizes, and a destroyed control is reported with its recorded bounds. It should also check that nothing is printed under the default rules, since staying silent by default is part of what is asked for.

@@ -14,7 +14,9 @@
 #include "kit/label.h"
 #include "kit/types.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QVariant>
 #include <QWidget>
 #include <cmath>
@@ -36,6 +38,17 @@
 }
 
 namespace {
+
+// Tells what is recorded, scaled and left alone. The messages are off by default; the logging rule
+// "localize.resizer.debug=true" (in QT_LOGGING_RULES, for example) turns them on.
+Q_LOGGING_CATEGORY(resizerLog, "localize.resizer", QtInfoMsg)
+
+// The class and design name of a control for a message, such as: kit::Label "Label1". The control
+// must not be null.
+QString describe(const QWidget* control) {
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(control->metaObject()->className()), control->objectName());
+}
 
 bool hasProperty(const QObject* object, const char* name) {
     return object->metaObject()->indexOfProperty(name) >= 0;
@@ -85,12 +98,28 @@
     // A label's width comes from its text. keepRightEdge relies on this flag as well.
     if (kit::isLabel(control))
         ResizeWidth = false;
+    qCDebug(resizerLog).noquote() << "recorded" << describe(control) << "at" << bounds
+                                  << "with font size"
+                                  << (HasFont ? QString::number(OriginalFontSize)
+                                              : QStringLiteral("none"));
+    if (HasFont && ResizeFont && OriginalFontSize <= 0)
+        qCDebug(resizerLog).noquote() << "font size of" << describe(control)
+                                      << "is unknown, so it cannot be scaled in proportion";
 }
 
 void TSingleResizer::Resize(int height, int width, double heightRatio, double widthRatio) {
     QWidget* control = Control;
-    if (!control || fillsParent(control))
-        return;
+    if (!control) {
+        // Its name is gone with it, but the recorded bounds lead back to the message of the capture.
+        qCDebug(resizerLog) << "skipped a control destroyed after the capture, recorded at"
+                            << QRect(OriginalLeft, OriginalTop, OriginalWidth, OriginalHeight);
+        return;
+    }
+    if (fillsParent(control)) {
+        qCDebug(resizerLog).noquote() << "skipped" << describe(control)
+                                      << "because it fills its parent";
+        return;
+    }
     // Starts from the present geometry, so a side whose Resize flag is off stays as it is now.
     QRect bounds = control->geometry();
 
@@ -128,11 +157,15 @@
     // at ratio 3 gives 60, cut to a maximum of 48. The minimum is applied last and wins if the
     // limits cross.
     if (HasFont && ResizeFont) {
-        int size = roundHalfToEven(OriginalFontSize * heightRatio);
+        const int scaled = roundHalfToEven(OriginalFontSize * heightRatio);
+        int size = scaled;
         if (size > MaxFontSize)
             size = MaxFontSize;
         if (size < MinFontSize)
             size = MinFontSize;
+        if (size != scaled)
+            qCDebug(resizerLog).noquote() << "font of" << describe(control) << "limited from"
+                                          << scaled << "to" << size;
         // The font has to be set before setBounds, which fits a label to its text in that font.
         setFontSize(size);
     }
@@ -211,8 +244,17 @@
     originalHeight_ = size.height();
     originalWidth_ = size.width();
     const kit::ComponentOwner* components = kit::componentOwner(owner_);
-    if (!components)
-        return;
+    qCDebug(resizerLog).noquote() << "capturing" << describe(owner_) << "at" << size
+                                  << "with font resizing" << (resizeFonts_ ? "on," : "off,")
+                                  << "limits" << minFontSize_ << "to" << maxFontSize_;
+    if (resizeFonts_ && minFontSize_ > maxFontSize_)
+        qCDebug(resizerLog).noquote() << "font limits of" << describe(owner_)
+                                      << "cross, so the minimum wins";
+    if (!components) {
+        qCDebug(resizerLog).noquote() << describe(owner_)
+                                      << "has no component list, so no control is recorded";
+        return;
+    }
     // Takes the owner's direct components and skips those that are not widgets; components owned
     // by a nested frame are not entered.
     for (QObject* component : components->components()) {
@@ -226,8 +268,12 @@
 
 void TFormResizer::ResizeControls() {
     // Without a recorded size there is nothing to scale against.
-    if (!captured_ || originalHeight_ <= 0 || originalWidth_ <= 0)
-        return;
+    if (!captured_ || originalHeight_ <= 0 || originalWidth_ <= 0) {
+        qCDebug(resizerLog).noquote() << "did not resize" << describe(owner_) << "because"
+                                      << (captured_ ? "its recorded size is empty"
+                                                    : "its layout is not captured");
+        return;
+    }
     // Each side is raised on its own. The size is read again in between, because the first change
     // may already have altered it.
     if (enforceMinSize_) {
@@ -244,6 +290,14 @@
     // The cast avoids whole-number division: 900 over 600 must give 1.5, not 1.
     const double heightRatio = double(height) / originalHeight_;
     const double widthRatio = double(width) / originalWidth_;
+    qCDebug(resizerLog).noquote() << "resizing" << describe(owner_) << "from"
+                                  << QSize(originalWidth_, originalHeight_) << "to" << size
+                                  << "with height ratio" << heightRatio << "and width ratio"
+                                  << widthRatio;
+    // The owner may not have taken the size it was given above.
+    if (enforceMinSize_ && (height < originalHeight_ || width < originalWidth_))
+        qCDebug(resizerLog).noquote() << describe(owner_)
+                                      << "is below its recorded size although EnforceMinSize is on";
     for (const auto& resizer : resizers_) {
         resizer->Resize(height, width, heightRatio, widthRatio);
         // Reported also for controls that Resize left alone, such as those filling their parent.
